The tests of the global overlay command for the older family cover only the first level, with the set's one unit checked. An OK that ignored the chosen level number or the unit check marks would still pass. Please cover switching on level 3, and an OK with the unit unchecked, which must leave that level's active byte and first room entry alone and log no event.

The present test of the global command fills a GlobalOverlayLevel, sets switchOn, chosenKey, start and end, and applies it. It never assigns level.level or touches level.units. The structure defaults level to 1, and the fill proposes every unit checked, so the test runs with the first level and with its unit included. Two of the choices that dialog 159 offers are therefore never varied.

That matters because a wrong implementation could pass. If ApplyGlobalOlderOverlay always wrote level index 0, the comparison with m_abOverlayRooms[0] would still succeed. If it ignored the checked flag, nothing would show that either, because the flag is always true. Both mistakes would write a level that the user did not ask to change.

I put both choices into one new test, using level 3 and the one unit of the fixture. Level 3 is index 2 in the unit's arrays, so a mix-up between the number and the index shows up. I first set m_abOverlayRooms[2][0] to 2, because an entry that is already 0 could not show whether "all rooms" was written. With the unit unchecked, I expect no events, an active byte of 0 and the entry still at 2. With the same structure and the unit checked again, I expect EVENT_OVERLAY_ON and EVENT_OVERLAY_CHANGE with parameter 3, an active byte of 0xFF and the entry at 0. The active byte of index 0 must stay 0. By contrast, the values that the present test applies only ever reach the first level.

The order of the two halves is deliberate. Applying with the unit unchecked comes first, while the unit is still untouched, so any write or event would be visible. The checked half then proves that the structure was able to change the unit, so the empty result before it comes from the check mark and not from some other missing value. I also assert that the fill gives exactly one unit choice before I index units[0]. I do not check the return value of the unchecked call: it is probably false, but the declaration does not say so, and the events and the unit's bytes are what count here.

The new test needs the same four assignments as the present one, so I move them into a fixture helper, GlobalSwitchOn, instead of copying them. The helper leaves level.level alone, so the present test still exercises the default level. Its call stands where the filling stood, after the room entries are copied into the unit, so the fill sees the same unit state as before. A table of cases would be the other option, but the two halves differ in what they expect and depend on their order, so straight code reads better. A second unit would also allow a mixed selection, but one unit is enough to show that the check mark is honoured.

@@ -57,6 +57,17 @@
     }
     bool Marked(WORD address) { return unit->GetBlock(unit->FindBlockIndex(address)).wFlags & BLOCK_WRITE; }
     std::vector<Logged> Events() { return sink.CodesAndParams(); }
+    // The global command as filled, changed to switch its level on with the common program under
+    // key 4. The level number and the checked units stay as proposed.
+    GlobalOverlayLevel GlobalSwitchOn() {
+        GlobalOverlayLevel level;
+        FillGlobalOlderOverlay(doc, &level);
+        level.switchOn = TRUE;
+        level.chosenKey = 4;
+        level.start = {6, 0, 10, 3, 2026};
+        level.end = {8, 0, 10, 3, 2026};
+        return level;
+    }
 
     CKavrelSetDoc doc{&host};
     CControlUnit* unit = nullptr;
@@ -158,12 +169,7 @@
     // unchanged.
     const BYTE rooms[] = {2, 3, 4, 1, 2};
     std::memcpy(unit->m_abOverlayRooms[0], rooms, 5);
-    GlobalOverlayLevel level;
-    FillGlobalOlderOverlay(doc, &level);
-    level.switchOn = TRUE;
-    level.chosenKey = 4;
-    level.start = {6, 0, 10, 3, 2026};
-    level.end = {8, 0, 10, 3, 2026};
+    const GlobalOverlayLevel level = GlobalSwitchOn();
     EXPECT_TRUE(ApplyGlobalOlderOverlay(doc, level));
     const BYTE expected[] = {0, 3, 4, 1, 2};
     EXPECT_EQ(std::memcmp(unit->m_abOverlayRooms[0], expected, 5), 0);
@@ -179,3 +185,25 @@
     ASSERT_TRUE(FillGlobalOlderOverlay(empty, &none));
     EXPECT_TRUE(none.switchOn);
 }
+
+TEST_F(OlderLevels, TheGlobalCommandWritesTheChosenLevelOfCheckedUnitsOnly) {
+    // Not 0 beforehand, so that writing "all rooms" into the entry can be seen.
+    unit->m_abOverlayRooms[2][0] = 2;
+    GlobalOverlayLevel level = GlobalSwitchOn();
+    level.level = 3;
+    ASSERT_EQ(level.units.size(), 1u);
+
+    level.units[0].checked = false;
+    ApplyGlobalOlderOverlay(doc, level);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(unit->m_abOverlayActive[2], 0);
+    EXPECT_EQ(unit->m_abOverlayRooms[2][0], 2);
+
+    // The same values with the unit checked reach level 3, which has index 2, and not level 1.
+    level.units[0].checked = true;
+    EXPECT_TRUE(ApplyGlobalOlderOverlay(doc, level));
+    EXPECT_EQ(Events(), (std::vector<Logged>{{EVENT_OVERLAY_ON, 3}, {EVENT_OVERLAY_CHANGE, 3}}));
+    EXPECT_EQ(unit->m_abOverlayActive[2], 0xFF);
+    EXPECT_EQ(unit->m_abOverlayRooms[2][0], 0);
+    EXPECT_EQ(unit->m_abOverlayActive[0], 0);
+}
